In symbolic mode the key chart presents every host key of a machine key as equally valid. Some of those keys are only fallbacks: they press the machine key only where the PC layout gives them no letter and no character the machine has. On other layouts the chart promises a key that does something else. A row should list the unconditional ways first, then the fallback keys with their condition in Hungarian. A fallback punctuation key should be described by its place first, so its US character is not mistaken for the character to type. Other rows keep their present wording.

Each row of the chart gets its host text from a KeyMapEntry. The present loop goes through e.host from 0 to e.hostCount, puts " vagy " between the items, and names each one either with key_name or with character_name. It looks only at virtualKey and character. KeyMapHost has a third field, fallback, and the loop never reads it.

That field matters to the reader of the chart. In symbolic mode a fallback key presses the machine key only where the host layout gives that key no letter and no character of the machine's. Where the layout does give it one, the key types that character instead. The chart therefore states as a fact something that depends on the user's layout, and users of non-US layouts are the ones most likely to be misled.

Take an entry with two hosts: the character ";" and the key VKEY_OEM_1 with fallback set. The present code produces „;” vagy ; (az L utáni). Two things are wrong with this text. It hides the condition on the second host, and it shows a quoted semicolon next to a bare one, although the first is a character to type and the second is the US name of a physical key.

For the same entry I want „;”, illetve az L utáni billentyű (az USA-kiosztáson ;), ha a PC-n sem betűt, sem a gépen meglévő karaktert nem ír. The character comes first, because it works wherever the layout can type it. The key follows, described by its place, with the US character as an explanation in parentheses. The condition closes the text.

To put the place first I need the name and the place as separate values. Today the table holds them in one string, such as "; (az L utáni)", and taking that string apart again at run time would be clumsy. So KeyName gets a place member that defaults to nullptr, and the twelve VKEY_OEM_ rows give the two parts separately. Rows such as "Backspace" or "bal Shift" have no place to give, and thanks to the default they can stay as they are.

key_name then has to put the old form together itself. For a key that is not a fallback it returns the name, a space and the place in parentheses, so VKEY_OEM_5 still gives \ (az Enter fölötti) and VKEY_OEM_102 still gives < > (a bal Shift melletti). Keys without a place return their plain name in both cases. Digits and letters are still answered before the table is searched, and an unknown code still gives "?". The only new wording is for a fallback key that has a place.

I considered dropping the US character from fallback keys entirely, since it is the confusing part. However, the key codes are those that the host's layout assigns, so on some layouts a code may sit somewhere other than its US place. Keeping both pieces of information, with the place first and the character clearly marked as belonging to the US layout, gives the reader more to go on than either alone.

I also considered a short mark after the key, explained once below the chart. That would be more compact, but the rows are returned as a vector of their own, and whatever displays them would probably have to show the explanation too. A row that carries its own condition is correct wherever it appears. The price is a longer host text, and it still has to be checked that the place which displays the rows copes with that width.

The hosts have to be split into two groups, because the condition must apply to the fallback keys alone. host_list joins one group with " vagy ", keeping the order of the entry within the group, and host_text puts the two groups together. Between the groups I use ", illetve " instead of " vagy ", so that the closing condition is less likely to be read as covering the unconditional hosts as well. If a fallback key stood before an unconditional host in the entry, it would now move behind it, which is the order the reader needs.

Some combinations need care. If an entry has only fallback keys, the first group is empty and the text must not begin with a separator. An entry with just VKEY_OEM_4 as a fallback gives [ (a P utáni) today, and will give a P utáni billentyű (az USA-kiosztáson [), ha a PC-n sem betűt, sem a gépen meglévő karaktert nem ír. If there are several fallback keys, they are joined with " vagy " and share one condition at the end. If there are none, host_text returns the first group unchanged.

The two special texts keep their meaning and their priority. An automatic entry still gives "magától, a Shifttel írt karakterekhez" whether or not it lists hosts, and an entry with hostCount 0 still gives "nincs PC-billentyűje". In the present loop these overwrite a text that has already been joined; in host_text they become early returns, which gives the same result without building a string for nothing. Checking automatic first preserves the case where both conditions hold.

Positional mode should not change at all. The fallback field is described as belonging to symbolic mode, and the entries array is declared without an initializer. The keyboard code probably sets the field in both modes, but the chart has not depended on it until now. I therefore value-initialize the array, so that a field left unset for a positional entry reads as false, and no positional row can pick up a condition by accident. A positional entry with VKEY_LSHIFT and VKEY_RSHIFT gives bal Shift vagy jobb Shift before and after.

A test should compare the rows with the result of keyboard_key_map for the same model and mode. In symbolic mode, each entry that is not automatic and has a fallback host should have a row ending with the condition, and a row without a fallback host should not contain it. In positional mode, no row should contain it, and a punctuation key should still read as its US character followed by its place in parentheses. It is also worth pinning that a row with only fallback keys does not start with ", illetve ".

@@ -1,6 +1,7 @@
 // The key map in words: the machine's legends from the keyboard code, the PC
 // keys named as on a US keyboard with their place, symbolic characters
-// quoted.
+// quoted, the keys that stand in only on some PC layouts last, with their
+// condition.
 #include "host/key_chart.h"
 
 #include "host/cp1250.h"
@@ -19,9 +20,10 @@
 struct KeyName {
   uint8_t vk;
   const char* name;
+  const char* place = nullptr; // where the key is, for the punctuation keys
 };
 // The keys outside the letters and digits. Punctuation keys differ between
-// layouts: each is named by its US character and its place.
+// layouts: each has its US character as the name, and its place.
 const KeyName kKeyNames[] = {
     {VKEY_BACK, "Backspace"},
     {VKEY_TAB, "Tab"},
@@ -40,26 +42,32 @@
     {VKEY_RSHIFT, "jobb Shift"},
     {VKEY_LCONTROL, "bal Ctrl"},
     {VKEY_RCONTROL, "jobb Ctrl"},
-    {VKEY_OEM_1, "; (az L utáni)"},
-    {VKEY_OEM_PLUS, "= (a Backspace előtti)"},
-    {VKEY_OEM_COMMA, ", (az M utáni)"},
-    {VKEY_OEM_MINUS, "- (a 0 utáni)"},
-    {VKEY_OEM_PERIOD, ". (az M utáni 2.)"},
-    {VKEY_OEM_2, "/ (az M utáni 3.)"},
-    {VKEY_OEM_3, "` (az 1 előtti)"},
-    {VKEY_OEM_4, "[ (a P utáni)"},
-    {VKEY_OEM_5, "\\ (az Enter fölötti)"},
-    {VKEY_OEM_6, "] (a P utáni 2.)"},
-    {VKEY_OEM_7, "' (az L utáni 2.)"},
-    {VKEY_OEM_102, "< > (a bal Shift melletti)"},
+    {VKEY_OEM_1, ";", "az L utáni"},
+    {VKEY_OEM_PLUS, "=", "a Backspace előtti"},
+    {VKEY_OEM_COMMA, ",", "az M utáni"},
+    {VKEY_OEM_MINUS, "-", "a 0 utáni"},
+    {VKEY_OEM_PERIOD, ".", "az M utáni 2."},
+    {VKEY_OEM_2, "/", "az M utáni 3."},
+    {VKEY_OEM_3, "`", "az 1 előtti"},
+    {VKEY_OEM_4, "[", "a P utáni"},
+    {VKEY_OEM_5, "\\", "az Enter fölötti"},
+    {VKEY_OEM_6, "]", "a P utáni 2."},
+    {VKEY_OEM_7, "'", "az L utáni 2."},
+    {VKEY_OEM_102, "< >", "a bal Shift melletti"},
 };
 
 // Digits and capital letters are named by the character itself, so vk 0x41 gives "A"; any other
-// code is looked up in kKeyNames, and a code found nowhere gives "?".
-std::string key_name(uint8_t vk) {
+// code is looked up in kKeyNames, and a code found nowhere gives "?". A punctuation key has its
+// place in parentheses after the name; as a fallback key it is described by its place first, so
+// that its US character is not taken for the character to type.
+std::string key_name(uint8_t vk, bool fallback) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
-  for (const KeyName& k : kKeyNames)
-    if (k.vk == vk) return k.name;
+  for (const KeyName& k : kKeyNames) {
+    if (k.vk != vk) continue;
+    if (!k.place) return k.name;
+    if (fallback) return std::string(k.place) + " billentyű (az USA-kiosztáson " + k.name + ")";
+    return std::string(k.name) + " (" + k.place + ")";
+  }
   return "?";
 }
 
@@ -68,6 +76,35 @@
 std::string character_name(uint8_t c) {
   const char byte = static_cast<char>(c);
   return "„" + cp1250_to_utf8(&byte, 1) + "”";
+}
+
+// Closes the list of fallback keys: when they press the machine key (KeyMapHost::fallback).
+const char* const kFallbackCondition =
+    ", ha a PC-n sem betűt, sem a gépen meglévő karaktert nem ír";
+
+// Joins with " vagy " either the fallback hosts of the entry or the others. A host with a virtual
+// key is named by its key, any other by its quoted character.
+std::string host_list(const KeyMapEntry& entry, bool fallback) {
+  std::string list;
+  for (int h = 0; h < entry.hostCount; ++h) {
+    const KeyMapHost& host = entry.host[h];
+    if (host.fallback != fallback) continue;
+    if (!list.empty()) list += " vagy ";
+    list += host.virtualKey ? key_name(host.virtualKey, fallback) : character_name(host.character);
+  }
+  return list;
+}
+
+// The host side of a row: the unconditional hosts, then the fallback keys with their condition.
+// An automatic entry takes its own text even when it lists host keys.
+std::string host_text(const KeyMapEntry& entry) {
+  if (entry.automatic) return "magától, a Shifttel írt karakterekhez";
+  if (entry.hostCount == 0) return "nincs PC-billentyűje";
+  std::string text = host_list(entry, false);
+  const std::string fallbacks = host_list(entry, true);
+  if (fallbacks.empty()) return text;
+  if (!text.empty()) text += ", illetve ";
+  return text + fallbacks + kFallbackCondition;
 }
 
 // Takes the label of the menu entry for the current model's command, CMD_MODEL_FIRST + model(),
@@ -91,7 +128,7 @@
 }
 
 std::vector<KeyChartRow> key_chart_rows() {
-  KeyMapEntry entries[kKeyMapMost];
+  KeyMapEntry entries[kKeyMapMost] = {};
   // The keyboard code fills at most kKeyMapMost entries for the current model and keyboard mode;
   // each entry becomes one row.
   const int count = keyboard_key_map(model(), symbolicKeyboard == 1, entries);
@@ -101,19 +138,7 @@
     KeyChartRow row;
     // A null or empty legend is shown as a placeholder text.
     row.legend = e.legend && *e.legend ? e.legend : "(felirat nélkül)";
-    // Several host keys are joined with " vagy ". An entry with a virtual key is named by its key;
-    // otherwise it is named by its quoted character.
-    for (int h = 0; h < e.hostCount; ++h) {
-      if (h) row.host += " vagy ";
-      row.host += e.host[h].virtualKey ? key_name(e.host[h].virtualKey)
-                                       : character_name(e.host[h].character);
-    }
-    // Both cases replace the joined text. An automatic entry takes this text even when it lists
-    // host keys.
-    if (e.automatic)
-      row.host = "magától, a Shifttel írt karakterekhez";
-    else if (e.hostCount == 0)
-      row.host = "nincs PC-billentyűje";
+    row.host = host_text(e);
     rows.push_back(row);
   }
   return rows;
